The check of printed totals in the generated-report property accepts totals it should reject. If a total appears for a band the composition does not have, such as a page-footer total without a page footer, it passes as long as its amount is right. A child summary or row label of a level the case does not have makes the check index past its vectors instead of reporting a difference. Such a total should be told as a difference, and such a label should not disturb the sums. The check is also one long function with a dozen loose maps; it should read scope by scope, with its existing messages unchanged.

`CheckTotals` walks the printed events in page order, adds each row to the sums of its scopes, and compares each total with the sum its tag asks for. The tag's first character selects the scope and its digit becomes `n`. What the walk never asks is whether the composition has a band that could print such a total at all.

The page footer shows the gap most simply. Take a composition with `pageFooter` false whose only page holds masters of 1000 and 500 hundredths, and suppose the page also prints a total tagged `p0` for 15.00. The present branch sets `want` to `pageMasters[event.page]`, which is 1500, and leaves `placed` true, so the text matches and nothing is told. `CheckTotalCounts` does not help, because its page-footer test starts with `c_.pageFooter &&` and is skipped.

The same hole exists for the column footer, whose count is only looked at under `c_.columnFooter`, and for a group number above `c_.groups`. The `g` branch passes `n` straight to `EndsGroup` and `GroupSum`, while the counting loop stops at `c_.groups`. A stray inner footer with a plausible sum is therefore accepted. In a property test that claims each total prints where its band prints, an extra total is as wrong as a missing one.

The child summary is worse, because it can leave the bounds of a vector. The condition is `!parent[n].empty() && n < static_cast<int>(c_.levels.size())`, so the element is read before the bound is tested. With masters and one child level, `parent` has two elements, and a tag `s5` reads `parent[5]`. The result is undefined behaviour where the test should give a readable difference.

Row labels have a similar problem. The row branch looks up `byLabel_` for the amount and falls back to 0, but it then writes `running[event.level]` and `childRows[event.level]` whatever the lookup said. A label with the letter of a level this case does not draw would write beyond both vectors. Such a label is probably already told as unknown where the pages are read, so the totals walk only has to leave it alone.

I put the question of existence in one place, `HasBand`, asked before anything is counted or indexed. For `s` it requires a number from 1 up to the last level, for `g` a number from 1 to `c_.groups`, and for `h` the same plus `twoPasses`, since the count check expects header totals only then. The totals `p` and `q` need `pageFooter`, `q` and `r` need child rows, and `k` needs `columnFooter`. An unknown letter has no band. At present it falls through every branch with a wanted amount of 0.

The digit needs some care. The present count check looks up exactly `t0` and `r0`, so a total tagged `t5` does not count as the summary. If I counted by letter alone, I would loosen that check. `HasBand` therefore accepts `t` and `r` only with the number 0, and a `t5` is told both as a total without a band and through the missing summary. For `p`, `q` and `k` the present lines never look at the digit, so I make no claim about it.

I could patch the existing function with a few extra conditions, but its shape is part of why these holes are easy to miss. Its state is spread over many local vectors and maps, six of which are then handed to `CheckTotalCounts`, and groups are keyed by strings such as `"g1 3"` that are built in one function and rebuilt in the other. I would rather gather that state in `TTotalsRead` and give each step a function: one adds a row, one closes the child levels, and one answers the amount and place a total should have.

With the state in one struct, the keys can be real types. A group becomes a pair of its number and a master's index, and a column becomes a pair of page and column. The footers of groups only need to know whether one was already seen, so a set is enough: the old `++perGroup[...] == 1` becomes an `insert` whose `second` is true. Header totals also only need presence, because the present code never limits how often they repeat on later pages.

The group header's look ahead has to survive intact. It searches from the current event for the next master or for the footer of the same group, and when the footer comes first it belongs to the current master's group. I keep that rule, including the case where no master follows, which stays misplaced with a wanted amount of 0. I also keep the rule that a header seen above a later master of the same group does not count as the header before its first.

The child levels keep their reset rule. A row of a level closes the levels below it, tells a summary that did not print exactly once after at least one row, and clears the sum, the counts and the parent. A parent without rows may still print a summary of 0 without complaint, as now. At the end all child levels are closed once more, so the last parent is checked too.

The master's index no longer needs a map from labels. `byLabel_` already holds a pointer to the record, and for a master that pointer lies in `c_.levels[0].rows`, so subtracting `data()` gives its index. This relies on labels being unique within a composition, which the generator's description of a row states.

With the new lines, the first example gives "page 1: p0 15.00 prints though the composition has no band for it", and the `s5` case gives the same kind of message without touching the vector. With `pageFooter` true, the same `p0 15.00` takes the same path as before: the page's footer count becomes 1, the wanted amount is 1500, and nothing is told. A wrong amount still produces "where its rows make" with the expected text, and a misplaced total still produces "prints where its band does not".

The property itself is the test here, and it should keep passing, since a report built from a composition presumably prints only totals of bands the composition draws. What it pins down in addition is the absence of extra totals, with a readable message when one appears. The `p0` and `s5` cases above are the two worth trying by hand with a deliberately wrong event. The message texts in `CheckTotalCounts` stay as they are, so a failure log reads the same for the differences already covered.

@@ -14,7 +14,8 @@
 //     prints: a child's summary after each parent's rows, a group's footer after its last master
 //     and (ahead, two passes) its header before its first (and above no master of another group),
 //     the page footer on every page, the
-//     column footer in every column holding a row, the summary once after every row;
+//     column footer in every column holding a row, the summary once after every row; no total
+//     prints that the composition has no band for;
 //   - the comma file writes each row's texts on a line of its own, the rows and totals in the
 //     pages' order, and the report-text file shows the same rows, amounts and totals;
 //   - a page asked for again is the page it was.
@@ -121,6 +122,9 @@
   return Text.substr(from, blank - from);
 }
 
+// The number in a total's tag: a child summary's level, a group's number.
+int TotalNumber(const std::string& Tag) { return Tag[1] - '0'; }
+
 int ColumnOf(Integer Left) { return Left >= kSecondColumnFrom ? 1 : 0; }
 
 // The text printed in Box's place beside a label at Label: at its top, its left within the box (a
@@ -139,6 +143,42 @@
   int column;
   int level;         // a label's, -1 for a total
   std::string text, tag;
+};
+
+// A column of a page: the page and the column on it, each from 0.
+using TPageColumn = std::pair<std::size_t, int>;
+// A group of the masters: its number (1 or 2) and the index of the master it starts or ends with.
+using TGroupEdge = std::pair<int, std::size_t>;
+
+// The rows of one level read since the record they print under.
+struct TLevelRows {
+  std::string parent;   // that record's label, empty when none is open
+  std::int64_t sum = 0;
+  int rows = 0;
+  int summaries = 0;    // the child summaries printed for them
+};
+
+// The sums and counts of every scope, kept up as the events are read in page order.
+struct TTotalsRead {
+  explicit TTotalsRead(std::size_t Levels) : levels(Levels) {}
+
+  std::vector<TLevelRows> levels;
+  long master = -1;   // the index of the last master read, -1 before the first
+  std::int64_t allMasters = 0, allFirst = 0;   // the masters' sum, the first child level's
+  std::map<std::size_t, std::int64_t> pageMasters, pageFirst;
+  std::map<TPageColumn, std::int64_t> columnMasters;
+  std::set<TPageColumn> rowColumns;   // the columns holding a row
+  // The totals printed.
+  std::map<std::size_t, int> pageFooters, pageChildFooters;
+  std::map<TPageColumn, int> columnFooters;
+  std::set<TGroupEdge> groupFooters, groupHeaders;   // by the group's last master, by its first
+  int summaries = 0, childSummaries = 0;             // the report summary's two totals
+};
+
+// What a total should be where it prints: its amount, and whether its band prints there.
+struct TWantedTotal {
+  std::int64_t amount = 0;
+  bool placed = true;
 };
 
 class TCaseCheck {
@@ -212,6 +252,29 @@
  private:
   const TGeneratedLevel& Level(int L) const { return c_.levels[static_cast<std::size_t>(L)]; }
 
+  // Whether the composition has a band printing the total tagged Tag.
+  bool HasBand(const std::string& Tag) const {
+    const int number = TotalNumber(Tag);
+    switch (Tag[0]) {
+      case 's': return number >= 1 && number < static_cast<int>(c_.levels.size());
+      case 'g': return number >= 1 && number <= c_.groups;
+      case 'h': return c_.twoPasses && number >= 1 && number <= c_.groups;
+      case 'p': return c_.pageFooter;
+      case 'q': return c_.pageFooter && c_.depth > 0;
+      case 'k': return c_.columnFooter;
+      case 't': return number == 0;
+      case 'r': return number == 0 && c_.depth > 0;
+      default: return false;
+    }
+  }
+
+  // The count Counts holds for Key, 0 when it holds none.
+  template <class K>
+  static int CountOf(const std::map<K, int>& Counts, const K& Key) {
+    const auto at = Counts.find(Key);
+    return at == Counts.end() ? 0 : at->second;
+  }
+
   // How often Text stands in Line between blanks or the line's ends.
   static int Occurrences(const std::string& Line, const std::string& Text) {
     int count = 0;
@@ -310,6 +373,40 @@
     if (printed != wanted) found.push_back("the rows print as" + printed + " where the data has" + wanted);
   }
 
+  // Adds a printed row to the sums of its scopes (a label no record has is in none).
+  void SumRow(const TPrinted& Row, TTotalsRead& Read) {
+    const auto record = byLabel_.find(Row.text);
+    if (record == byLabel_.end()) return;
+    CloseChildren(Row.level, Read);
+    const std::int64_t amount = record->second->amount;
+    const auto level = static_cast<std::size_t>(Row.level);
+    Read.levels[level].sum += amount;
+    ++Read.levels[level].rows;
+    if (level + 1 < Read.levels.size()) Read.levels[level + 1].parent = Row.text;
+    const TPageColumn column{Row.page, Row.column};
+    Read.rowColumns.insert(column);
+    if (level == 0) {
+      Read.master = static_cast<long>(record->second - c_.levels[0].rows.data());
+      Read.allMasters += amount;
+      Read.pageMasters[Row.page] += amount;
+      Read.columnMasters[column] += amount;
+    } else if (level == 1) {
+      Read.allFirst += amount;
+      Read.pageFirst[Row.page] += amount;
+    }
+  }
+
+  // A row of level Above (-1: the report's end) ends the children of the levels below it.
+  void CloseChildren(int Above, TTotalsRead& Read) {
+    for (std::size_t l = Read.levels.size() - 1; l > static_cast<std::size_t>(std::max(Above, 0)); --l) {
+      TLevelRows& level = Read.levels[l];
+      if (level.rows > 0 && level.summaries != 1)
+        found.push_back(level.parent + "'s child summary s" + std::to_string(l) + " prints " +
+                        std::to_string(level.summaries) + " times after its rows");
+      level = TLevelRows();
+    }
+  }
+
   std::string GroupKey(std::size_t Master, int Group) const {
     const TGeneratedRow& row = c_.levels[0].rows[Master];
     return Group == 1 ? row.group1 : row.group1 + "/" + row.group2;
@@ -329,117 +426,104 @@
 
   // Every total's value and place, in page order.
   void CheckTotals() {
-    const std::vector<TGeneratedRow>& masters = c_.levels[0].rows;
-    std::map<std::string, std::size_t> index;
-    for (std::size_t m = 0; m < masters.size(); ++m) index[masters[m].label] = m;
-    std::vector<std::int64_t> running(c_.levels.size(), 0);   // each level's rows since its parent
-    std::vector<int> childRows(c_.levels.size(), 0);          // and how many
-    std::vector<int> summaries(c_.levels.size(), 0);          // the summaries printed since its parent
-    std::vector<std::string> parent(c_.levels.size());
-    std::map<std::string, int> perGroup;                      // "g1 3": the footers of master 3's group
-    std::map<std::string, int> count;
-    std::int64_t allMasters = 0, allFirst = 0;
-    std::map<std::size_t, std::int64_t> pageMasters, pageFirst;
-    std::map<std::pair<std::size_t, int>, std::int64_t> columnMasters;
-    std::map<std::pair<std::size_t, int>, int> columnRows, columnFooters;
-    std::map<std::size_t, int> pageFooters, pageChildFooters;
-    long master = -1;
-    const auto closeChildren = [&](int Level) {   // a label of Level ends the children of the levels below
-      for (int l = static_cast<int>(c_.levels.size()) - 1; l > std::max(Level, 0); --l) {
-        if (childRows[l] > 0 && summaries[l] != 1)
-          found.push_back(parent[l] + "'s child summary s" + std::to_string(l) + " prints " + std::to_string(summaries[l]) +
-                          " times after its rows");
-        running[l] = childRows[l] = summaries[l] = 0;
-        parent[l].clear();
-      }
-    };
+    TTotalsRead read(c_.levels.size());
     for (std::size_t e = 0; e < events.size(); ++e) {
-      const TPrinted& event = events[e];
-      const std::string where = "page " + std::to_string(event.page + 1) + ": " + Cp874ToUtf8(event.text);
-      if (event.level >= 0) {
-        closeChildren(event.level);
-        const std::int64_t amount = byLabel_.contains(event.text) ? byLabel_[event.text]->amount : 0;
-        running[event.level] += amount;
-        ++childRows[event.level];
-        if (event.level + 1 < static_cast<int>(c_.levels.size())) parent[event.level + 1] = event.text;
-        ++columnRows[{event.page, event.column}];
-        if (event.level == 0) {
-          master = index.contains(event.text) ? static_cast<long>(index[event.text]) : master;
-          allMasters += amount, pageMasters[event.page] += amount, columnMasters[{event.page, event.column}] += amount;
-        }
-        if (event.level == 1) allFirst += amount, pageFirst[event.page] += amount;
-        continue;
-      }
-      ++count[event.tag];
-      const char kind = event.tag[0];
-      const int n = event.tag[1] - '0';
-      std::int64_t want = 0;
-      bool placed = true;
-      if (kind == 's') {
-        placed = !parent[n].empty() && n < static_cast<int>(c_.levels.size());
-        if (placed) ++summaries[n], want = running[n];
-      } else if (kind == 'g') {
-        placed = master >= 0 && EndsGroup(static_cast<std::size_t>(master), n) &&
-                 ++perGroup[event.tag + " " + std::to_string(master)] == 1;
-        if (master >= 0) want = GroupSum(static_cast<std::size_t>(master), n);
-      } else if (kind == 'h') {
-        // Before the group's first master, and again above a later master of the group or above
-        // its footer (a page or column that an inner group or the footers start prints the headers
-        // again): the group of what follows.
-        const auto follows = std::find_if(events.begin() + static_cast<long>(e), events.end(), [&](const TPrinted& later) {
-          return later.level == 0 || later.tag == "g" + std::to_string(n);
-        });
-        const bool aboveFooter = follows != events.end() && follows->level < 0 && master >= 0;
-        const std::size_t next = aboveFooter ? static_cast<std::size_t>(master) : static_cast<std::size_t>(master + 1);
-        placed = next < masters.size();
-        if (placed && !aboveFooter && StartsGroup(next, n)) ++perGroup[event.tag + " " + std::to_string(next)];
-        if (next < masters.size()) want = GroupSum(next, n);
-      } else if (kind == 'p') {
-        want = pageMasters[event.page], ++pageFooters[event.page];
-      } else if (kind == 'q') {
-        want = pageFirst[event.page], ++pageChildFooters[event.page];
-      } else if (kind == 'k') {
-        want = columnMasters[{event.page, event.column}], ++columnFooters[{event.page, event.column}];
-      } else if (kind == 't' || kind == 'r') {
-        want = kind == 't' ? allMasters : allFirst;
-        placed = std::none_of(events.begin() + static_cast<long>(e), events.end(), [](const TPrinted& later) { return later.level >= 0; });
-      }
-      if (!placed) found.push_back(where + " prints where its band does not");
-      if (event.text != TotalText(c_, event.tag, want))
-        found.push_back(where + " where its rows make " + Cp874ToUtf8(TotalText(c_, event.tag, want)));
-    }
-    closeChildren(-1);
-    CheckTotalCounts(count, perGroup, pageFooters, pageChildFooters, columnRows, columnFooters);
-  }
-
-  void CheckTotalCounts(std::map<std::string, int>& Count, const std::map<std::string, int>& PerGroup,
-                        std::map<std::size_t, int>& PageFooters, std::map<std::size_t, int>& PageChildFooters,
-                        const std::map<std::pair<std::size_t, int>, int>& ColumnRows,
-                        std::map<std::pair<std::size_t, int>, int>& ColumnFooters) {
+      if (events[e].level >= 0) SumRow(events[e], read);
+      else CheckTotal(e, read);
+    }
+    CloseChildren(-1, read);
+    CheckTotalCounts(read);
+  }
+
+  // The total of event E: its band is the composition's, prints there, and shows its rows' sum.
+  void CheckTotal(std::size_t E, TTotalsRead& Read) {
+    const TPrinted& event = events[E];
+    const std::string where = "page " + std::to_string(event.page + 1) + ": " + Cp874ToUtf8(event.text);
+    if (!HasBand(event.tag)) return found.push_back(where + " prints though the composition has no band for it");
+    const TWantedTotal wanted = Wanted(E, Read);
+    if (!wanted.placed) found.push_back(where + " prints where its band does not");
+    const std::string text = TotalText(c_, event.tag, wanted.amount);
+    if (event.text != text) found.push_back(where + " where its rows make " + Cp874ToUtf8(text));
+  }
+
+  // What the total of event E (one HasBand knows) should be; counts it as printed.
+  TWantedTotal Wanted(std::size_t E, TTotalsRead& Read) const {
+    const TPrinted& event = events[E];
+    const int number = TotalNumber(event.tag);
+    const TPageColumn column{event.page, event.column};
+    switch (event.tag[0]) {
+      case 's': return WantedChildSummary(number, Read);
+      case 'g': return WantedGroupFooter(number, Read);
+      case 'h': return WantedGroupHeader(E, number, Read);
+      case 'p': ++Read.pageFooters[event.page]; return {Read.pageMasters[event.page], true};
+      case 'q': ++Read.pageChildFooters[event.page]; return {Read.pageFirst[event.page], true};
+      case 'k': ++Read.columnFooters[column]; return {Read.columnMasters[column], true};
+      case 't': ++Read.summaries; return {Read.allMasters, !RowFollows(E)};
+      default: ++Read.childSummaries; return {Read.allFirst, !RowFollows(E)};   // 'r'
+    }
+  }
+
+  static TWantedTotal WantedChildSummary(int L, TTotalsRead& Read) {
+    TLevelRows& level = Read.levels[static_cast<std::size_t>(L)];
+    if (level.parent.empty()) return {0, false};
+    ++level.summaries;
+    return {level.sum, true};
+  }
+
+  // Once, after the group's last master.
+  TWantedTotal WantedGroupFooter(int Group, TTotalsRead& Read) const {
+    if (Read.master < 0) return {0, false};
+    const auto master = static_cast<std::size_t>(Read.master);
+    const bool placed = EndsGroup(master, Group) && Read.groupFooters.insert({Group, master}).second;
+    return {GroupSum(master, Group), placed};
+  }
+
+  // Before the group's first master, and again above a later master of the group or above its
+  // footer (a page or column that an inner group or the footers start prints the headers again):
+  // the group of what follows.
+  TWantedTotal WantedGroupHeader(std::size_t E, int Group, TTotalsRead& Read) const {
+    const std::string footer = "g" + std::to_string(Group);
+    const auto follows = std::find_if(events.begin() + static_cast<long>(E), events.end(), [&](const TPrinted& later) {
+      return later.level == 0 || later.tag == footer;
+    });
+    const bool aboveFooter = follows != events.end() && follows->level < 0 && Read.master >= 0;
+    const auto next = static_cast<std::size_t>(aboveFooter ? Read.master : Read.master + 1);
+    if (next >= c_.levels[0].rows.size()) return {0, false};
+    if (!aboveFooter && StartsGroup(next, Group)) Read.groupHeaders.insert({Group, next});
+    return {GroupSum(next, Group), true};
+  }
+
+  bool RowFollows(std::size_t E) const {
+    return std::any_of(events.begin() + static_cast<long>(E), events.end(),
+                       [](const TPrinted& later) { return later.level >= 0; });
+  }
+
+  // Every total the composition's bands print, as often as they print.
+  void CheckTotalCounts(const TTotalsRead& Read) {
     const std::size_t masters = c_.levels[0].rows.size();
-    if (Count["t0"] != 1 || (c_.depth > 0 && Count["r0"] != 1))
-      found.push_back("the summary's totals print " + std::to_string(Count["t0"]) + " and " + std::to_string(Count["r0"]) +
-                      " times");
+    if (Read.summaries != 1 || (c_.depth > 0 && Read.childSummaries != 1))
+      found.push_back("the summary's totals print " + std::to_string(Read.summaries) + " and " +
+                      std::to_string(Read.childSummaries) + " times");
     for (int g = 1; g <= c_.groups; ++g)
       for (std::size_t m = 0; m < masters; ++m) {
-        const auto footers = PerGroup.find("g" + std::to_string(g) + " " + std::to_string(m));
-        if (EndsGroup(m, g) && footers == PerGroup.end())
+        if (EndsGroup(m, g) && !Read.groupFooters.contains({g, m}))
           found.push_back("group " + std::to_string(g) + " of " + c_.levels[0].rows[m].label + " prints no footer");
-        const auto headers = PerGroup.find("h" + std::to_string(g) + " " + std::to_string(m));
-        if (c_.twoPasses && StartsGroup(m, g) && headers == PerGroup.end())
+        if (c_.twoPasses && StartsGroup(m, g) && !Read.groupHeaders.contains({g, m}))
           found.push_back("group " + std::to_string(g) + " of " + c_.levels[0].rows[m].label + " prints no total ahead");
       }
     for (std::size_t p = 0; p < pages_.size(); ++p) {
-      if (c_.pageFooter && PageFooters[p] != 1) found.push_back("page " + std::to_string(p + 1) + "'s footer total prints " + std::to_string(PageFooters[p]) + " times");
-      if (c_.pageFooter && c_.depth > 0 && PageChildFooters[p] != 1)
+      const int footers = CountOf(Read.pageFooters, p), childFooters = CountOf(Read.pageChildFooters, p);
+      if (c_.pageFooter && footers != 1)
+        found.push_back("page " + std::to_string(p + 1) + "'s footer total prints " + std::to_string(footers) + " times");
+      if (c_.pageFooter && c_.depth > 0 && childFooters != 1)
         found.push_back("page " + std::to_string(p + 1) + "'s footer's rows total prints " +
-                        std::to_string(PageChildFooters[p]) + " times");
+                        std::to_string(childFooters) + " times");
     }
     if (c_.columnFooter)
-      for (const auto& [column, rows] : ColumnRows)
-        if (ColumnFooters[column] != 1)
+      for (const TPageColumn& column : Read.rowColumns)
+        if (const int footers = CountOf(Read.columnFooters, column); footers != 1)
           found.push_back("page " + std::to_string(column.first + 1) + ", column " + std::to_string(column.second + 1) +
-                          " prints its footer total " + std::to_string(ColumnFooters[column]) + " times");
+                          " prints its footer total " + std::to_string(footers) + " times");
   }
 
   // Each box told once per page of the numbers it hid there, and of no other.
